The Startup test that names a FIFO on the command line is hard to read, because its checks sit among the handling of the drasvel process. The same 60000 ms limit is written three times, the decoding of standard error twice, and each of the last five checks appends the same output to its message by hand. Make the test read as its steps, with each of these stated once. Every check, wait and environment setting must stay as it is. A failure of those five checks must still show what drasvel wrote, though its place in the message may change.

The FIFO test does two jobs in one body. It checks that drasvel comes up, refuses the FIFO by name and ends cleanly on request, and it also carries the mechanics of running a child process: building an environment, bounding waits, collecting standard error, and killing a process that will not end. The checks are few, but a reader has to pick them out from among the mechanics.

Some of this is literal repetition. The number 60000 appears in waitForStarted, in the loop condition and in waitForFinished, with nothing saying that it is the same limit. The expression that decodes readAllStandardError with fromLocal8Bit and appends it to errors appears once inside the loop and once after the process has ended. The last five checks each stream errors.toStdString(). Anyone who changes the limit or adds a check has to remember all the copies.

I want a named limit, processWait, and three small functions in the anonymous namespace: one that builds the environment, one that appends new standard error output, and one that asks the process to end and kills it if it does not. The test body then keeps the sequence that matters: start, wait for the refusal, note whether the process still runs, ask it to end, check. The environment and termination functions have only one caller each. Their gain is not shared code but a test body that no longer spells out those details.

A class wrapping QProcess is the obvious alternative. It would own the process and the collected output, but with a single test using it, the class would need forwarding members for the state, the exit status and the exit code, and would probably come out longer than the code it replaces. Free functions that take the QProcess leave the test free to query it directly, as it does now for state(), exitStatus() and exitCode().

For the five messages, SCOPED_TRACE from Google Test fits better than a local std::string streamed five times. One trace after the last read attaches the output to every check that follows in the scope, including any added later. This changes the layout of a failure: the output moves from the check's own message to the trace section below it. If drasvel writes "abc" and ignores the termination request, the present message is "drasvel did not end on a termination request: abc". With the trace, the message is "drasvel did not end on a termination request" and "abc" follows as the trace. A passing test prints neither.

The position of the trace matters, because its text is taken when the macro runs. It has to come after the final read, otherwise whatever drasvel writes while it shuts down is missing from the failure. For the same reason the final read has to stay after the termination step, and after the kill when there is one. I keep that read in the test body, directly before the trace, so that the order is easy to see. The ASSERT_TRUE on waitForStarted comes earlier and carries no output today, and that remains so.

The termination function has to return the result of the first, bounded waitForFinished and not of the wait after the kill. If drasvel ends within 60000 ms, the present code sets ended to true and skips the kill, and the function returns true at that point. If drasvel does not end, ended is false today, the process is killed and waited for, and ASSERT_TRUE(ended) fails. The function performs the same kill and wait and then returns false, so the assertion still fails, and the checks of the exit status and exit code are still not reached.

The loop keeps its three conditions and its 1000 ms step. With processWait at 60000, an elapsed time of 59999 ms still allows another pass and 60000 ms does not, exactly as with the literal. The variable running must still be read before the termination request, since afterwards it would say nothing about whether drasvel survived the refusal, so that line stays in place between the loop and the termination step.

The environment keeps its base, systemEnvironment(), and the same three entries: the offscreen platform, XDG_CONFIG_HOME inside the temporary folder, and the logging rule that turns on the file log. That rule is essential, because the refusal the test waits for comes from that log. The function takes the QTemporaryDir by const reference, so the test still owns the folder for as long as the process runs.

The comment above the test says that "the waits below are bounded". One of those waits moves into a function above the test, so the wording should speak of the waits for drasvel instead. No new test is needed, since the existing checks pin the behaviour: the refusal text, the process still running, the end on request, NormalExit and exit code 0. All five have to remain with the same severity, with ended as the one fatal check among them.

@@ -41,6 +41,36 @@
     EXPECT_EQ(document->dialogView()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(document->dialogView()->verticalScrollBar()->value(), 0);
 }
+
+// The longest wait for drasvel to start, to say something or to end, in milliseconds.
+constexpr int processWait = 60000;
+
+// For a drasvel off screen, with its settings in the folder and its file log switched on.
+QProcessEnvironment drasvelEnvironment(const QTemporaryDir& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("drasvel.files.debug=true"));
+    return environment;
+}
+
+// Appends what the process has written to standard error since the last call.
+void readErrors(QProcess& process, QString& errors)
+{
+    errors += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Whether the process ended on a termination request; one that did not is killed.
+bool terminateOrKill(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(processWait))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 } // namespace
 
 // The restored dialogs' title bars show whichever way the file was opened.
@@ -69,40 +99,32 @@
 // drasvel named a FIFO that no one writes to as its file: it must neither wait in the open
 // on its splash screen nor stop answering a termination request. It comes up, refuses the
 // file by its name (said in its file log) and ends cleanly when asked to. The watchdog frees
-// a drasvel that waits in the open, and the waits below are bounded, so a fault fails the
+// a drasvel that waits in the open, and the waits for it are bounded, so a fault fails the
 // test instead of hanging it.
 TEST(Startup, aFifoNamedOnTheCommandLineIsRefusedWithoutWaiting)
 {
     QTemporaryDir folder;
     const QString fifo = specialfiles::makeFifo(folder.filePath(QStringLiteral("fifo.kdw")));
     specialfiles::FifoWatchdog watchdog({fifo});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("drasvel.files.debug=true"));
     QProcess drasvel;
-    drasvel.setProcessEnvironment(environment);
+    drasvel.setProcessEnvironment(drasvelEnvironment(folder));
     drasvel.start(QStringLiteral(DRASVEL_BINARY), {fifo});
-    ASSERT_TRUE(drasvel.waitForStarted(60000));
+    ASSERT_TRUE(drasvel.waitForStarted(processWait));
     const QString refusal = QStringLiteral("\"%1\" is not a kind of file opened here").arg(fifo);
     QString errors;
     QElapsedTimer waited;
     waited.start();
-    while (!errors.contains(refusal) && drasvel.state() == QProcess::Running && waited.elapsed() < 60000) {
+    while (!errors.contains(refusal) && drasvel.state() == QProcess::Running && waited.elapsed() < processWait) {
         drasvel.waitForReadyRead(1000);
-        errors += QString::fromLocal8Bit(drasvel.readAllStandardError());
+        readErrors(drasvel, errors);
     }
     const bool running = drasvel.state() == QProcess::Running;
-    drasvel.terminate();
-    const bool ended = drasvel.waitForFinished(60000);
-    if (!ended) {
-        drasvel.kill();
-        drasvel.waitForFinished();
-    }
-    errors += QString::fromLocal8Bit(drasvel.readAllStandardError());
-    EXPECT_TRUE(errors.contains(refusal)) << errors.toStdString();
-    EXPECT_TRUE(running) << errors.toStdString();
-    ASSERT_TRUE(ended) << "drasvel did not end on a termination request: " << errors.toStdString();
-    EXPECT_EQ(drasvel.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(drasvel.exitCode(), 0) << errors.toStdString();
+    const bool ended = terminateOrKill(drasvel);
+    readErrors(drasvel, errors);
+    SCOPED_TRACE(errors.toStdString()); // shown with every check that fails from here on
+    EXPECT_TRUE(errors.contains(refusal));
+    EXPECT_TRUE(running);
+    ASSERT_TRUE(ended) << "drasvel did not end on a termination request";
+    EXPECT_EQ(drasvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(drasvel.exitCode(), 0);
 }
